The Job Options dialog gives no way to take back edits while it stays open. Once a page has been left, or Defaults has been clicked, the earlier values are gone from the working copy, and the user has to cancel and open the dialog again to see them. Please add a Revert button beside Defaults that puts the stored options back on every page and leaves the user on the page in view. It should be available only after something was edited or Defaults was used. OK straight after Revert must count as no change.

The dialog works on a private copy, `working_`, which `OnInit` fills once. From then on the copy only moves away from what was stored: a page that is left with edits writes them into it, and the Defaults branch of `OnEvent` overwrites it with `SetDefaultJobOptions`. Nothing in the event handling goes the other way. The only route back to the stored values is Cancel, which drops the copy and closes the dialog.

Defaults is where this hurts most. It replaces the options of all four pages with one click, and it sits right below Cancel in the button column. Someone who clicks it to see what the defaults look like, or by mistake, loses every value that the dialog was showing, apart from the page size unit and a folder's prologue and epilogue setting, and has to close it to get them back.

Take a watched folder whose held record has `MaxSubsetPct` 50. `OnInit` copies 50 into `working_`. A click on Defaults then probably makes it 35, the value a new record starts with, and sets `changed_` to true. Under the present lines no control brings back 50 except typing it again, and OK would still treat the options as changed. With Revert, the copy is filled from the held record again, so it holds 50, `changed_` is false, and OK has nothing to move to the folder.

That last part matters outside the dialog. The watched folders dialog acts on the options when the result is `kDialogOk` and `folder.changed` is set. If Revert restored the values but left `changed_` true, OK would mark the folder as changed although nothing differs. So Revert has to reset the flag along with the values.

The simplest source for the old values is the place they came from. The comment above the dialog spec says that edits reach the options outside only through OK, and OK ends the dialog. While the dialog is open, the pending options, the defaults and the folder's record therefore still hold what `OnInit` read. A second record kept as a snapshot would work too, but it needs a new member in the class, which is declared in the header, and it would duplicate data that is already safe elsewhere.

I therefore move the filling out of `OnInit` into a local function, `FillFromStoredOptions`, and let both `OnInit` and the Revert branch call it. Calling `OnInit` itself from `OnEvent` would be shorter, but it would mix opening the dialog with reacting to a click. With a shared function, the choice between pending, default, held and file options is written once, so the two callers cannot drift apart.

Reusing that code has one trap. In the last branch, for a folder without a held record, `LoadJobOptions` runs directly on `working_`. On opening, that is a new record, so any value the load does not set keeps its initial value. On Revert, `working_` holds edits. The settings readers leave a value as it was when it is absent, and `SetDefaultJobOptions` keeps the page size unit, so an edited value could probably survive the load.

For example, suppose the settings hold no page size unit and the folder has no options file. The user picks inches, so `PageSizeUnits` is 2. Loading over `working_` could leave that 2 in place, while the dialog opened with 0. The new function loads into a fresh `JobOptionsRecord`, lays the folder's file over it in the same order as now, and moves the result into the working copy. The unit is then 0 again, and the first fill gives the same result as before, because it starts from a new record in either case.

The other three branches copy a whole record, so they need no such care. The three font lists are still freed before anything is copied or moved in, as `OnInit` does today, and this now also releases lists that the user edited. `FolderOptions` is still set to 1 after the copies, for the reason the existing comment gives.

Revert must not store the page in view first. Defaults does so in order to keep a newly chosen page size unit, but for Revert the controls hold exactly what the user wants to discard. Calling `ShowPage` after the refill shows the stored values, and it also clears the page's `changed` flag, so leaving the page later does not write the old edits back. `ShowPage` already runs on live controls in the Defaults branch, so this is not a new use of it.

There is also `storing_`, which the header describes as stopped by a list that could not be stored. Such a failure belongs to an edit that Revert throws away. If the flag stayed false, edits made after Revert would silently not be kept. Setting it to true gives the dialog the same start as when it opened.

The button is disabled in `OnInit` and enabled by Defaults or by a page event that leaves the page's `changed` flag set. It is never disabled merely because a page was left, since the edits then live in `working_`. Revert disables it again, and moves the focus to OK first, because a disabled button cannot keep the keyboard focus. One thing still to check is that every page sets `changed` while the user types and not only when an edit loses the focus; otherwise the button would become available later than expected.

Its id needs some thought, because frame events and page events arrive in the same `OnEvent` and are told apart by number. Revert is tested before the page gets the event, so a clash would swallow a page control's click. I choose 20000, far from the 2000 of `kJobOptionsDefaults`; the page ids should still be checked against it. One limit is worth knowing: for a folder read from its file, Revert reads the file again, so if another program rewrites it meanwhile, the new content appears.

Tests should open the dialog on a held folder record, click Defaults and then Revert, and expect `Working()` to match the record and OK to leave `folder.changed` false. A second case should edit one page, switch to another, revert, and find the first page showing its stored value. A third should use a folder without a held record, change the unit and revert, which pins down the fresh record. The enabled state belongs in these cases as well: disabled on opening, enabled after an edit or Defaults, and disabled after Revert.

@@ -1,4 +1,4 @@
-// The Job Options dialog's frame: the pages, OK, Cancel and Defaults.
+// The Job Options dialog's frame: the pages, OK, Cancel, Defaults and Revert.
 #include "converter/joboptionsdialog.h"
 
 #include "converter/jobpages.h"
@@ -6,12 +6,49 @@
 #include "converter/shell.h"
 #include "converter/writerparams.h"
 
+namespace {
+
+// The Revert button. The frame and the page in view share one range of ids, so this one keeps its
+// distance from the others.
+constexpr int32_t kJobOptionsRevert = 20000;
+
+// Fills *working with the stored options that the dialog edits: without a folder the pending or
+// default options, else the folder's. Both opening the dialog and Revert come here, so *working may
+// hold the user's edits, and none of them may remain.
+void FillFromStoredOptions(const FolderJobOptions* folder, JobOptionsRecord* working) {
+  FreeFontNameList(&working->UserFontList);
+  FreeFontNameList(&working->AlwaysInclude);
+  FreeFontNameList(&working->NeverInclude);
+  if (!folder) {
+    // Options confirmed before and not yet applied are the ones to edit.
+    CopyJobOptionsRecord(Shell().jobOptionsPending ? &PendingJobOptions() : &DefaultJobOptions(), working);
+  } else if (folder->held && folder->record) {
+    CopyJobOptionsRecord(folder->record, working);
+  } else if (folder->usesDefaults) {
+    CopyJobOptionsRecord(&DefaultJobOptions(), working);
+  } else {
+    // A new record, because loading may leave a value that the settings lack as it was, and in
+    // *working that could be an edit.
+    JobOptionsRecord stored;
+    // The order matters: a load after the file was read would put the stored defaults over the
+    // folder's values.
+    LoadJobOptions(&stored);
+    if (!folder->dprefsPath.empty()) ReadJobOptionsFile(folder->dprefsPath, &stored);
+    MoveJobOptionsRecord(&stored, working);
+  }
+  // Set after the copies above, which could overwrite it; Ok puts it back to 0 before the record
+  // goes to the folder.
+  if (folder) working->FolderOptions = 1;
+}
+
+}  // namespace
+
 // Runs the Job Options dialog on a private working copy, so that page edits reach the options
 // outside only through OK. OnInit fills the copy from the default, pending or folder options;
 // ShowPage fills a page's controls from it, and OnPageLeaving stores an edited page back. OK
 // clamps the changed copy and moves it to the pending options or the folder's record, while Cancel
-// drops it. The page order here and in the constructor must agree, because the page number indexes
-// pages_.
+// drops it. Revert fills the copy again from the same options and stays in the dialog. The page
+// order here and in the constructor must agree, because the page number indexes pages_.
 DialogSpec JobOptionsDialogSpec() {
   DialogSpec s;
   s.caption = "Quorinth Vapriller - Job Options";
@@ -19,6 +56,7 @@
       {kDialogOk, ControlType::kDefaultButton, "OK", 0, 0},
       {kDialogCancel, ControlType::kButton, "Cancel", 1, 0},
       {kJobOptionsDefaults, ControlType::kButton, "Defaults", 2, 0},
+      {kJobOptionsRevert, ControlType::kButton, "Revert", 3, 0},
   };
   for (const auto& page :
        {MakeGeneralPage(), MakeCompressionPage(), MakeFontEmbeddingPage(), MakeAdvancedPage()})
@@ -37,26 +75,10 @@
 JobOptionsDlgProc::~JobOptionsDlgProc() = default;
 
 void JobOptionsDlgProc::OnInit(DialogControls& c) {
-  FreeFontNameList(&working_.UserFontList);
-  FreeFontNameList(&working_.AlwaysInclude);
-  FreeFontNameList(&working_.NeverInclude);
-  if (!folder_) {
-    // Options confirmed before and not yet applied are the ones to edit.
-    CopyJobOptionsRecord(Shell().jobOptionsPending ? &PendingJobOptions() : &DefaultJobOptions(), &working_);
-  } else if (folder_->held && folder_->record) {
-    CopyJobOptionsRecord(folder_->record, &working_);
-  } else if (folder_->usesDefaults) {
-    CopyJobOptionsRecord(&DefaultJobOptions(), &working_);
-  } else {
-    // The order matters: a load after the file was read would put the stored defaults over the
-    // folder's values.
-    LoadJobOptions(&working_);
-    if (!folder_->dprefsPath.empty()) ReadJobOptionsFile(folder_->dprefsPath, &working_);
-  }
-  // Set after the copies above, which could overwrite it; Ok puts it back to 0 before the record
-  // goes to the folder.
-  if (folder_) working_.FolderOptions = 1;
+  FillFromStoredOptions(folder_, &working_);
   changed_ = false;
+  // There is nothing to take back yet; the first edit or Defaults enables it.
+  c.Enable(kJobOptionsRevert, false);
 }
 
 void JobOptionsDlgProc::ShowPage(DialogControls& c, int32_t page) {
@@ -141,9 +163,24 @@
     // OK must keep the defaults even when no page was edited.
     changed_ = true;
     ShowPage(c, c.Page());
+    c.Enable(kJobOptionsRevert, true);
+  } else if (event == ControlEvent::kClicked && id == kJobOptionsRevert) {
+    // The page in view is not stored first: its edits are to go too, and ShowPage clears its
+    // changed flag.
+    FillFromStoredOptions(folder_, &working_);
+    changed_ = false;
+    // A list that could not be stored went with the other edits, so pages can be stored again.
+    storing_ = true;
+    ShowPage(c, c.Page());
+    // The focus moves first, because a disabled button cannot keep it.
+    c.Focus(kDialogOk);
+    c.Enable(kJobOptionsRevert, false);
   } else {
     int32_t page = c.Page();
-    if (page >= 0 && page < static_cast<int32_t>(pages_.size())) pages_[static_cast<size_t>(page)]->OnEvent(c, id, event);
+    if (page < 0 || page >= static_cast<int32_t>(pages_.size())) return;
+    JobOptionsPage& p = *pages_[static_cast<size_t>(page)];
+    p.OnEvent(c, id, event);
+    if (p.changed) c.Enable(kJobOptionsRevert, true);
   }
 }
 
